Publishing an event costs the audio thread more than it should. Every word of the slot and of the header goes out as a sequentially consistent store, although readers only need to detect a torn copy. The counter protocol behind this is also written out by hand in four functions, and its retry loop twice, so any change to the ordering has to be repeated correctly in each place. The protocol should exist once, with ordering no stronger than torn-read detection requires. Types unsuited to word-by-word copying should fail to build. What readers get back must stay the same.

The feed hands data from one writing thread to any number of readers through a sequence counter. In publishHeader and writeSlot the writer increments the counter, stores the data as 32-bit words and increments the counter again. In tryReadHeader and tryReadSlot the reader loads the counter, copies the words and loads the counter a second time. The scheme is sound, and I want to keep it exactly as a scheme.

The cost is in the details of the atomics. Each store and fetch_add in those functions has no memory order argument, so each one defaults to memory_order_seq_cst. On x86 a compiler typically turns a sequentially consistent store into a locked exchange, which is a full barrier. writeSlot does that payloadWords times in a row, and the payload includes an event's input and output spectra, so this is probably a few hundred barriers. All of them run on the audio thread, in the one frame where an event is published.

None of that strength is used. Sequential consistency gives a single total order over all such operations, while a sequence counter needs only two guarantees. A reader that sees an even counter must see at least the words written before that value. A reader that picks up a word from a later write must find the counter changed when it looks again.

The second weakness is repetition. The test for zero or an odd value, the word loop and the final comparison appear once for the header and once for a slot, and the writer's half is duplicated as well. The loop over maxReadAttempts also exists twice, in readHeaderWithRetries and in readEvent, in slightly different forms. If I weakened the ordering in place, I would have to make the same delicate change in four functions, and a mistake in one of them would produce a rare torn spectrum rather than a clear failure.

So I do both together: one writer template, publishWords, and one reader template, tryReadWords, each taking the counter, the array of atomic words and a value. Because they are templates over the value type and the word count, they serve both the small header and the large payload, and they never have to name the slot type. They live in the anonymous namespace, so the class keeps its interface and its private functions become thin callers.

For the writer, the odd counter value is a relaxed store, each word is a release store, and the even value is a release store. A release store cannot be reordered before the writes that precede it, so the odd value is ordered before the first word and before all the others. The final release store orders every word before the even value. There is a single writer, so a relaxed load followed by plain stores is enough to advance the counter, and the two atomic read-modify-write operations go away too.

The reader mirrors this. The first counter load is an acquire, which pairs with the writer's final release store. Each word is an acquire load, so if a word comes from a newer write, the odd counter value that preceded it becomes visible to this reader. The last counter load can then be relaxed, because the acquire loads before it already keep it from moving up.

Take a slot whose counter is 6 while the writer starts replacing its contents. Today the counter goes to 7, the words are stored with sequential consistency, and the counter goes to 8. Under the new ordering the values are the same: 7, then the words, then 8. A reader that loaded 6 first and then copied even one new word must see 7 or more at the second load. That differs from 6, so it returns false, just as it does now. A reader that starts at 7 is rejected at once because the value is odd.

The header behaves the same way with smaller data. Suppose epoch is 1 and count moves from 5 to 6. A reader gets either the pair 1 and 5 or the pair 1 and 6, or the try fails. It cannot pair words from two versions, both under the present lines and under the new ones. A counter of 0 still means that nothing was ever published, and the try still fails on it.

I considered the textbook variant with relaxed words and explicit fences: a release fence after the odd store and an acquire fence before the last load. It is also correct, and on weakly ordered processors it may be a little cheaper. However, its correctness rests on fences that belong to no particular variable, and thread sanitizers tend to support fences poorly. Release and acquire on the words themselves say what is meant at the place where it matters, and on x86 they are ordinary moves.

readEvent deserves a separate look, because it combines two counters: it checks the header, copies the slot and checks the header again. I do not think it relies on a total order across them. The slot copy is protected by the slot's own counter, and the copy must carry the wanted epoch and index before it is accepted. The writer should publish a slot before the header that announces it, and that still has to be confirmed in the caller. If so, an acquire load of the header's counter also makes the slot's words visible.

Failure must leave the caller's variables alone. Today tryReadHeader assigns epochOut and countOut only after the second counter check, and tryReadSlot copies into out only at that same point. tryReadWords therefore collects the words in a local array and copies them into its result after the comparison. The header goes through a small HeaderValues struct first, and its two fields are assigned only on success. Editor code calls readHeader and readEvent and uses their boolean result, so neither the signatures nor that result may shift.

Moving bytes through memcpy is valid only for trivially copyable types, and nothing in the present functions checks this. A shared template is the natural place for it, so both templates assert it at compile time, and they also assert that the value fills the word array exactly. If someone later puts a std::string or a vector into the published struct, the build stops instead of copying pointers between threads. The retry rule becomes a small helper as well, with the limit passed in, so the header and the slot still get maxReadAttempts tries each.

A test should first pin down single-threaded behaviour: a read before anything is published returns false and leaves its outputs untouched, and a published event comes back with its epoch, index and spectra intact. A second test should run a writer that publishes events whose fields are all derived from their index, while a reader checks that every successful copy is self-consistent. That stress test is most useful on an ARM machine, since x86 hardware hides many missing acquire or release orderings.

@@ -4,13 +4,15 @@
  * tracker. It follows the open event's peak spectrum, publishes a newly stored event into one of
  * 64 slots, and hands the peak over to the tracker's pending event. Each slot and the {epoch,
  * count} header sit behind a sequence counter that is odd while being written, so readers copy
- * word by word and give up when the counter moved.
+ * word by word and give up when the counter moved. publishWords() and tryReadWords() hold that
+ * protocol and its memory ordering for both.
  */
 #include "engine/EventFeed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace wendrel::engine
 {
@@ -22,6 +24,82 @@
         return -120.0f;
 
     return std::max (20.0f * std::log10 (amplitude), -120.0f);
+}
+
+// What the header words hold; the two values are only meaningful as a pair.
+struct HeaderValues
+{
+    std::uint64_t epoch = 0;
+    std::uint64_t count = 0;
+};
+
+// Writer side of the sequence counter. There is one writer, so the counter needs no atomic
+// increment: a relaxed load gives the value this same thread stored last.
+template <typename Value, std::size_t numWords>
+void publishWords (std::atomic<std::uint64_t>& seq,
+                   std::array<std::atomic<std::uint32_t>, numWords>& stored,
+                   const Value& value) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Value>);
+    static_assert (sizeof (Value) == numWords * sizeof (std::uint32_t));
+
+    // The value is split into 32-bit words so each can be stored atomically.
+    std::uint32_t words[numWords];
+    std::memcpy (words, &value, sizeof (words));
+
+    // Odd: readers reject what they copy from here on. The release stores below keep this store
+    // ahead of every word.
+    const auto before = seq.load (std::memory_order_relaxed);
+    seq.store (before + 1, std::memory_order_relaxed);
+
+    for (std::size_t i = 0; i < numWords; ++i)
+        stored[i].store (words[i], std::memory_order_release);
+
+    // Even again and different from before; whoever sees this value also sees all the words.
+    seq.store (before + 2, std::memory_order_release);
+}
+
+// Reader side: one attempt at a consistent copy. Leaves out untouched when it fails.
+template <typename Value, std::size_t numWords>
+bool tryReadWords (const std::atomic<std::uint64_t>& seq,
+                   const std::array<std::atomic<std::uint32_t>, numWords>& stored,
+                   Value& out) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Value>);
+    static_assert (sizeof (Value) == numWords * sizeof (std::uint32_t));
+
+    const auto before = seq.load (std::memory_order_acquire);
+
+    // Zero means nothing was ever published; an odd value means the writer is in the middle of an
+    // update.
+    if (before == 0 || (before & 1u) != 0)
+        return false;
+
+    std::uint32_t words[numWords];
+
+    // Acquiring a word from a newer write makes that write's odd counter visible to the check
+    // below.
+    for (std::size_t i = 0; i < numWords; ++i)
+        words[i] = stored[i].load (std::memory_order_acquire);
+
+    // A changed counter means the writer was active during the copy, so the words may mix two
+    // versions.
+    if (seq.load (std::memory_order_relaxed) != before)
+        return false;
+
+    std::memcpy (&out, words, sizeof (words));
+    return true;
+}
+
+// Repeats an attempt that lost against the writer, up to maxAttempts times in all.
+template <typename Attempt>
+bool retryRead (int maxAttempts, Attempt&& tryRead) noexcept
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        if (tryRead())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -167,90 +245,37 @@
 //==============================================================================
 void EventFeed::publishHeader() noexcept
 {
-    std::uint32_t words[4];
-    const std::uint64_t values[2] { epoch, count };
-    std::memcpy (words, values, sizeof (words));
-
-    // The first increment makes the counter odd so readers reject a half-written header; the
-    // second makes it even again and different from before.
-    headerSeq.fetch_add (1);
-
-    for (size_t i = 0; i < header.size(); ++i)
-        header[i].store (words[i]);
-
-    headerSeq.fetch_add (1);
+    publishWords (headerSeq, header, HeaderValues { epoch, count });
 }
 
 void EventFeed::writeSlot (const PublishedEvent& event) noexcept
 {
-    std::uint32_t words[payloadWords];
-    // The event is split into 32-bit words so each can be stored atomically; the static_assert on
-    // PublishedEvent guarantees a whole number of words.
-    std::memcpy (words, &event, sizeof (words));
-
     // Event index k goes to slot k mod 64, so event 70 overwrites event 6.
     auto& slot = slots[(size_t) (event.index % numSlots)];
-    slot.seq.fetch_add (1);
-
-    for (int i = 0; i < payloadWords; ++i)
-        slot.payload[(size_t) i].store (words[i]);
-
-    slot.seq.fetch_add (1);
+    publishWords (slot.seq, slot.payload, event);
 }
 
 bool EventFeed::tryReadHeader (std::uint64_t& epochOut, std::uint64_t& countOut) const noexcept
 {
-    const auto before = headerSeq.load();
-
-    // Zero means nothing was ever published; an odd value means the writer is in the middle of an
-    // update.
-    if (before == 0 || (before & 1u) != 0)
-        return false;
-
-    std::uint32_t words[4];
-
-    for (size_t i = 0; i < header.size(); ++i)
-        words[i] = header[i].load();
-
-    // A changed counter means the writer touched the header during the copy, so the words may mix
-    // two versions.
-    if (headerSeq.load() != before)
-        return false;
-
-    std::uint64_t values[2];
-    std::memcpy (values, words, sizeof (values));
-    epochOut = values[0];
-    countOut = values[1];
+    HeaderValues values;
+
+    if (! tryReadWords (headerSeq, header, values))
+        return false;
+
+    epochOut = values.epoch;
+    countOut = values.count;
     return true;
 }
 
 bool EventFeed::tryReadSlot (int slotIndex, PublishedEvent& out) const noexcept
 {
     const auto& slot = slots[(size_t) slotIndex];
-    const auto before = slot.seq.load();
-
-    if (before == 0 || (before & 1u) != 0)
-        return false;
-
-    std::uint32_t words[payloadWords];
-
-    for (int i = 0; i < payloadWords; ++i)
-        words[i] = slot.payload[(size_t) i].load();
-
-    if (slot.seq.load() != before)
-        return false;
-
-    std::memcpy (&out, words, sizeof (words));
-    return true;
+    return tryReadWords (slot.seq, slot.payload, out);
 }
 
 bool EventFeed::readHeaderWithRetries (std::uint64_t& epochOut, std::uint64_t& countOut) const noexcept
 {
-    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
-        if (tryReadHeader (epochOut, countOut))
-            return true;
-
-    return false;
+    return retryRead (maxReadAttempts, [&] { return tryReadHeader (epochOut, countOut); });
 }
 
 bool EventFeed::readHeader (std::uint64_t& epochOut, std::uint64_t& countOut) const noexcept
@@ -276,10 +301,8 @@
         return false;
 
     PublishedEvent copy;
-    bool gotSlot = false;
-
-    for (int attempt = 0; attempt < maxReadAttempts && ! gotSlot; ++attempt)
-        gotSlot = tryReadSlot ((int) (wantedIndex % numSlots), copy);
+    const int slotIndex = (int) (wantedIndex % numSlots);
+    const bool gotSlot = retryRead (maxReadAttempts, [&] { return tryReadSlot (slotIndex, copy); });
 
     // The slot may hold another event that shares its position, so its own epoch and index must
     // match the ones asked for.
